The colour-space conversions refuse a picture that carries alpha: a 4-component picture gets KV_ERR_INVALID_DATA even though its first three components are an ordinary colour pixel. Callers with RGBA data have to strip the alpha, convert, and put it back.

Please let the RGB, HSI and YCbCr conversions accept 4-component pictures when both pictures have four components. The fourth component should keep its value when the depths match and follow the destination depth otherwise, with fully opaque staying fully opaque. Results for 3-component pictures must not change, and differing component counts must still be refused.

Usable is where an RGBA picture fails today. It requires uiComp == 3 for both pictures, so Convert returns KV_ERR_INVALID_DATA before any sample is touched. The arithmetic does not need that limit, because the pixel functions turn one stored triple into another in place. A pixel with one more sample behind the triple needs only a longer stride.

The number 3 is fixed in more places than that check. The row-size test multiplies the width by 3, every depth kernel called in ToWorkingDepth is given 3 components, ConvertBand walks the pixels with Comps<3>, and the final narrowing passes 3 again. If I relaxed only the check, a 4-component row would be copied for three quarters of its length and walked with the wrong stride. The component count therefore has to come from the picture in all of these places.

I accept exactly 3 and 4. Other counts have no obvious colour meaning, and a 2-component picture must keep failing with KV_ERR_INVALID_DATA. The row test now uses b->uiComp, still multiplied in 64 bits. For a 4-component picture of width 100 at 16 bits, it asks for 800 row bytes.

Both pictures must also agree on the count. Accepting 4 into 3 would silently drop alpha, and 3 into 4 would make me invent an alpha value; neither follows from a colour conversion. The layout kernels already offer RGBA to RGB and RGB to RGBA for callers who want that step. Convert therefore compares uiComp next to the width and height and refuses a mismatch with the same code as before. That also keeps today's refusal for a 3-component picture paired with a 4-component one.

Alpha itself needs one decision. The depth kernels widen by shifting and fill the low bits with zeros. The colour samples have always been brought up that way, and I leave that alone because existing results depend on it. For alpha the same rule is wrong at the top of the range: an 8-bit alpha of 255 widened to 16 bits becomes 65280, so an opaque picture comes out slightly transparent.

The remedy is to repeat the top bits of alpha in the low bits that the shift left empty. After a shift up from b bits, a | (a >> b) does that for every b from 8 to 16. With b = 8, 65280 >> 8 is 255, and the combined value is 65535. An alpha of 128 arrives as 32768 and becomes 32896, which is 128 x 257, and 0 stays 0. With b = 16 nothing was shifted, a >> 16 is 0, and the value is unchanged.

The same formula holds through the route for 9 to 15 bits, which works at 16 bits and then narrows. A 10-bit alpha of 1023 for a 12-bit destination arrives as 65472, gains 63 in the low bits and becomes 65535, and the final shift by 4 gives 4095. Without the extra bits the result would be 4092. For a 10-bit destination the narrowing drops exactly the 6 bits that were filled, so any 10-bit alpha comes back as it was.

At the 8-bit working depth the filling does nothing: an 8-bit sample shifted right by 8 or more is 0. One template can therefore serve both sample types without a special case. When a 16-bit source goes to an 8-bit destination, an alpha of 65535 is shifted down to 255 by the existing kernel, so full scale is kept there as well.

I considered filling the bits in a separate walk inside ToWorkingDepth. That would pass over the whole band once more for one sample per pixel, and it would make that function do more than shift. Doing it right after the pixel function, in the same walk, avoids both. The new helper ConvertPixels picks Comps<3> or Comps<4>, so both layouts keep a compile-time stride, and the 3-component branch passes the pixel function on directly, as ConvertBand does now. WithComps could also choose the stride, but it would build loops for counts that Usable has already refused.

Two things rest on code outside these places. The HSI pixel functions are declared as converting one stored triple in place, so they should leave the fourth sample alone; a test on alpha will confirm it. The picture filter that converts to HSI and back forwards the result codes, so whether it starts accepting RGBA depends on how it allocates its intermediate picture and on its own checks, which still has to be checked. The public header also speaks of 3-component pictures, and its comment should be brought up to date separately.

The banding needs no adjustment. It limits width times rows, which is a pixel count, and the kernels take the component count as a separate argument. The pixel count n therefore fits 32 bits for four components exactly as it does for three.

Tests should convert a 4-component picture in each direction and compare its first three components with those of the equivalent 3-component picture, which must match exactly. They should check that alpha values such as 0, 128 and 255 survive 8 to 8, that 255 becomes 65535 from 8 to 16, and that 1023 becomes 4095 from 10 to 12. A round trip at 10 bits should return each alpha value unchanged. A 3-component picture paired with a 4-component one, in either order, should give KV_ERR_INVALID_DATA, as should a 4-component picture whose row bytes hold only three samples per pixel.

@@ -1,5 +1,7 @@
 /*
- * Converts whole 3-component pictures between RGB and either HSI or YCbCr. Convert checks both
+ * Converts whole pictures of 3 or 4 components between RGB and either HSI or YCbCr. A fourth
+ * component is alpha: it takes no part in the colour arithmetic and only follows the depth of dst,
+ * with full scale staying full scale. Convert checks both
  * pictures and cuts them into bands of rows whose pixel count fits 32 bits. For each band,
  * ConvertBand writes src into dst at a working depth of 8 or 16 bits. It then runs the per-pixel
  * function in place over dst, and narrows dst to its own depth when that depth is 9 to 15 bits;
@@ -22,11 +24,16 @@
   return bits >= 8 && bits <= 16;
 }
 
-// Row bytes must hold width x 3 samples, and the buffer must hold height x row bytes. Both
-// products are taken in 64 bits, so they cannot wrap.
+// Three colour components, alone or followed by alpha.
+bool ServedComps(uint32_t comps) {
+  return comps == 3 || comps == 4;
+}
+
+// Row bytes must hold width x components samples, and the buffer must hold height x row bytes.
+// Both products are taken in 64 bits, so they cannot wrap.
 bool Usable(const SKvPicBuf* b) {
-  return b && b->pData && b->uiComp == 3 && Served(b->uiBpc) &&
-         uint64_t{b->uiWidth} * 3 * BytesPerComponent(b->uiBpc) <= b->uiWidthBytes &&
+  return b && b->pData && ServedComps(b->uiComp) && Served(b->uiBpc) &&
+         uint64_t{b->uiWidth} * b->uiComp * BytesPerComponent(b->uiBpc) <= b->uiWidthBytes &&
          uint64_t{b->uiHeight} * b->uiWidthBytes <= b->uiSize;
 }
 
@@ -40,18 +47,19 @@
   // 8 from 8 is a plain row copy, 8 from 9..16 shifts down, and 16 from 8 shifts up. Otherwise the
   // source shifts to 16, so a 10-bit source for a 12-bit destination goes from 10 to 16. n fits 32
   // bits because Convert bands the rows.
-  const uint32_t w = src->uiWidth, n = w * src->uiHeight, s = src->uiBpc;
+  // Alpha, when there is one, is shifted along with the colours.
+  const uint32_t w = src->uiWidth, n = w * src->uiHeight, s = src->uiBpc, c = src->uiComp;
   if (work == 8 && s == 8)
     return KV_CopyRows(Samples<uint8_t>(dst), dst->uiWidthBytes, Samples<const uint8_t>(src),
-                       src->uiWidthBytes, 3, 8, w, n);
+                       src->uiWidthBytes, c, 8, w, n);
   if (work == 8)
     return KV_ConvertBits16To8(Samples<uint8_t>(dst), dst->uiWidthBytes,
-                               Samples<const uint16_t>(src), s, src->uiWidthBytes, 3, w, n);
+                               Samples<const uint16_t>(src), s, src->uiWidthBytes, c, w, n);
   if (s == 8)
     return KV_ConvertBits8To16(Samples<uint16_t>(dst), 16, dst->uiWidthBytes,
-                               Samples<const uint8_t>(src), src->uiWidthBytes, 3, w, n);
+                               Samples<const uint8_t>(src), src->uiWidthBytes, c, w, n);
   return KV_ConvertBits16To16(Samples<uint16_t>(dst), 16, dst->uiWidthBytes,
-                              Samples<const uint16_t>(src), s, src->uiWidthBytes, 3, w, n);
+                              Samples<const uint16_t>(src), s, src->uiWidthBytes, c, w, n);
 }
 
 // Rows first .. first + rows - 1 of a buffer, as a buffer of their own.
@@ -65,6 +73,29 @@
   return band;
 }
 
+// Alpha at the working depth, with the low bits that a shift up from srcBits (8..16) left at zero
+// filled from its top bits.
+template <class T>
+T FillAlpha(T a, uint32_t srcBits) {
+  // An opaque 8-bit 255 arrives at 16 bits as 65280 and becomes 65535; 0 stays 0. For bytes, and
+  // for a 16-bit source, the shifted value is 0 and a is returned as it is.
+  return static_cast<T>(a | (a >> srcBits));
+}
+
+// The pixel function in place over every pixel of a band that ToWorkingDepth has written. It
+// converts the three colour samples; a fourth sample is alpha.
+template <class T, class Pixel>
+int ConvertPixels(SKvPicBuf* dst, uint32_t srcBits, Pixel pixel) {
+  T* first = Samples<T>(dst);
+  const uint32_t w = dst->uiWidth, n = w * dst->uiHeight;
+  if (dst->uiComp == 3)
+    return ForEachPixelInPlace(first, Comps<3>{}, dst->uiWidthBytes, w, n, pixel);
+  return ForEachPixelInPlace(first, Comps<4>{}, dst->uiWidthBytes, w, n, [pixel, srcBits](T* p) {
+    pixel(p);
+    p[3] = FillAlpha(p[3], srcBits);
+  });
+}
+
 // The steps every conversion shares on one band of rows whose pixel count
 // fits 32 bits: depth copy, the pixel conversion in place at 8 or 16 bits,
 // narrowing back to 9..15 bits.
@@ -73,21 +104,22 @@
   const uint32_t work = dst->uiBpc == 8 ? 8 : 16;
   int rc = ToWorkingDepth(dst, work, src);
   if (rc != KV_OK) return rc;
-  const uint32_t w = dst->uiWidth, n = w * dst->uiHeight;
   if (work == 8) {
-    rc = ForEachPixelInPlace(Samples<uint8_t>(dst), Comps<3>{}, dst->uiWidthBytes, w, n, pixel8);
+    rc = ConvertPixels<uint8_t>(dst, src->uiBpc, pixel8);
   } else {
-    rc = ForEachPixelInPlace(Samples<uint16_t>(dst), Comps<3>{}, dst->uiWidthBytes, w, n, pixel16);
+    rc = ConvertPixels<uint16_t>(dst, src->uiBpc, pixel16);
   }
   if (rc != KV_OK || dst->uiBpc == work) return rc;
+  const uint32_t w = dst->uiWidth, n = w * dst->uiHeight, c = dst->uiComp;
   return KV_ConvertBits16To16(Samples<uint16_t>(dst), dst->uiBpc, dst->uiWidthBytes,
-                              Samples<const uint16_t>(dst), 16, dst->uiWidthBytes, 3, w, n);
+                              Samples<const uint16_t>(dst), 16, dst->uiWidthBytes, c, w, n);
 }
 
 template <class Pixel8, class Pixel16>
 int Convert(SKvPicBuf* dst, const SKvPicBuf* src, Pixel8 pixel8, Pixel16 pixel16) {
+  // Alpha is neither dropped nor made up, so both pictures have it or neither does.
   if (!Usable(dst) || !Usable(src) || dst->uiWidth != src->uiWidth ||
-      dst->uiHeight != src->uiHeight)
+      dst->uiHeight != src->uiHeight || dst->uiComp != src->uiComp)
     return KV_ERR_INVALID_DATA;
   if (dst->uiWidth == 0) return KV_OK;
   // Width times band rows stays within UINT32_MAX, so width 100000 gives bands of 42949 rows.
